The tests of saved setlists say nothing about some song settings that the document only holds when someone has set them. The sample setlist has no program change on its songs and no learnt plug-in controls, and the let-ring time is never set, so a save could drop them unnoticed. Please have the tests show that a save keeps song programs with and without a bank, learnt plug-in controls, and song-change settings, including when just one of those settings differs from its default. Losing them would silently break a performer's set. The program itself should not change.

The central check here is ASaveKeepsEverythingButTheStatesOfThePlugins, which renders sampleSetlist, saves it and compares the two documents with the plug-in states removed. That comparison is only as strong as the sample. The part of the sample that fills in song settings ends with midiControlAssignments and globalMidiControlAssignments. It gives no song a program and no song a learnt plug-in control.

This matters because of how those fields are stored. The comment on pluginControlAssignments in SongConfig says that they are not written while there are none, and the setlist coding leaves an absent optional out, which applies to program. With an ordinary field, a default value still appears in both documents, so a lost key shows up in the comparison. With these two fields, neither document has a key at all today, and a save that forgot them would compare as equal.

There is a second weakness in the same comparison. Both sides are JSON texts, and first.vrel is itself written from a SetlistFile, probably through the same encoder that the program uses for its save. If that encoder ever stopped writing a field, both texts would lack it and the check would still pass. Decoding the saved text and comparing it with the values that the test put in closes that hole for the settings concerned.

The song-change settings have a test of their own, but it sets three of the four values: byProgramChange, midiChannel 9 and stepGuardMilliseconds 450. The fourth, letRingSeconds, stays at its default of 0. If a save lost it today, the loaded record would have 0 again and the comparison would succeed. With letRingSeconds set to 4, the same loss gives 0 against 4 and fails. That setlist has one song with an empty strip, so there is no song change during which the let-ring time could matter to the run.

I want the new song settings in sampleSetlist and not only in a separate setlist, because the existing scenarios then carry them without more renders. The first song gets bank 300 with program 12, and the second gets program 5 without a bank. The first song also gets three learnt controls, one for each kind of place: the strip's instrument, where slotIndex is absent; the strip's second effect, where both indices are present; and the master effect, where channelIndex is absent. The second effect is the plug-in that does not exist, which is worth covering because an assignment carries its controlName for that very situation.

The sample is shared with tests about sound and state, so these additions must not disturb them. The learnt controls are bound to controllers 74 to 76 on MIDI channel index 3, and the shows in these tests send no such messages. The song programs should be inert, because songControl in the sample keeps its default, in which byProgramChange is false. I deliberately do not set a let-ring time in the sample, since it could change when the state of a departing song is taken.

For the decoded comparison I add a small function, expectSameSongSettings, which reads a saved text, checks that the number of songs agrees and compares program and pluginControlAssignments song by song. Comparing whole SongConfig values would be shorter, but it cannot work: every decoded record gets a fresh id, and the id takes part in equality. SongProgram and PluginControlAssignment have no id, so their own equality is exactly what I need. A trace with the song's name makes a failure easy to place.

The function also checks absence. The second song of the sample has no learnt controls, so a save that copied the first song's controls to it would fail. It has two uses on the sample: after the plain save, and in AStateThatWasLoadedIsSavedAsItWas, where the show moves to the second song and the setlist is saved twice. The byte comparison there says only that the second save equals the first. A setting lost in the first save would be missing from both texts, so comparing the text of the second save with the sample is a real addition.

Programs deserve a case at their limits. A bank of 0 and an absent bank mean different things: the former asks for bank 0, the latter accepts any. If a save treated 0 as absent, the saved song would hold an optional without a value, while the test expects an optional that holds 0, and the comparison would fail. The sample alone, with bank 300, would not notice that. The new test therefore has a song with bank 0 and program 0, one with bank 16383 and program 127, which are the documented maxima, one without a bank, and one without any program.

The song-change settings need a similar case. They are not written while the record is as it is made, so something decides whether the record differs from its default. A decision that looked only at byProgramChange would pass the existing test, which sets that value to true, and would lose a let-ring time set alone. I set each of the four values on its own in a separate setlist. The two times use mostStepGuardMilliseconds and mostLetRingSeconds, because the times are limited when they are read, and the greatest allowed value should come back as it is.

Each of those four setlists is saved to a file name of its own. Reusing one name would make every later round overwrite an earlier save, which brings in the copies kept of overwritten setlists, and that behaviour has its own test. Four short renders of an empty strip are a modest cost. The channel case uses index 0 for the same reason as the bank: a present 0 must stay distinct from an absent value that means all channels.

I leave the existing checks in place and change only the comments that no longer describe their setlist completely. The loop over songs uses std::size_t, so I include its header directly. What is expected follows from the documented storage rules and from the promise in the existing test's name, so I expect these tests to pass with the program as it stands. The one thing I would confirm by running them is that an assignment to a control which its plug-in may not have is passed through untouched, as the records suggest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,7 +31,8 @@
   // Builds a setlist that covers many fields. Its strip has a note floor, transposition, gain,
   // colour and two effects, the second of which points to a plug-in that does not exist and
   // carries state "AAAA". It also has an empty strip, notes with quotes and non-ASCII letters, a
-  // tempo, master effects, and MIDI assignments for both the song and the whole setlist.
+  // tempo, master effects, and MIDI assignments for both the song and the whole setlist. Both
+  // songs have a program, the second one without a bank, and the first has learnt plug-in controls.
   static SetlistFile sampleSetlist() {
     auto keeper = stripOf("Keeper", zooInstrument("state"));
     keeper.minNote = 10;
@@ -46,9 +48,37 @@
     setlist.songs[0].masterEffectSlots = {{.pluginPath = zooEffect("gain"), .pluginName = "Zoo Gain"}};
     setlist.songs[0].midiControlAssignments = {{{MidiControlKind::channelVolume, 0}, {0xB0, 0, 7}}};
     setlist.globalMidiControlAssignments = {{{MidiControlKind::panic, {}}, {0xB0, 15, 120}}};
+    setlist.songs[0].program = SongProgram{.bank = 300, .program = 12};
+    setlist.songs[1].program = SongProgram{.program = 5};
+    // Controls of the instrument, of the effect whose plug-in does not exist, and of the master
+    // effect. No show here moves their controllers.
+    setlist.songs[0].pluginControlAssignments = {
+        {.target = {.channelIndex = 0, .pluginPath = zooInstrument("state"), .control = "level"},
+         .binding = {0xB0, 3, 74},
+         .controlName = "Level"},
+        {.target = {.channelIndex = 0, .slotIndex = 1, .pluginPath = zooEffect("nowhere"), .control = "depth"},
+         .binding = {0xB0, 3, 75},
+         .controlName = "Depth"},
+        {.target = {.slotIndex = 0, .pluginPath = zooEffect("gain"), .control = "gain"},
+         .binding = {0xB0, 3, 76},
+         .controlName = "Gain"}};
     return setlist;
   }
 };
+
+/// Expects the songs in the text `saved` to have the programs and learnt plug-in controls of those in `played`.
+void expectSameSongSettings(const std::string& saved, const SetlistFile& played) {
+  const auto setlist = readSetlist(saved);
+  ASSERT_TRUE(setlist.ok());
+  const auto& songs = setlist.value().songs;
+  ASSERT_EQ(songs.size(), played.songs.size());
+  // Whole songs never compare equal, because each decoded record has a fresh id.
+  for (std::size_t index = 0; index < songs.size(); ++index) {
+    SCOPED_TRACE(played.songs[index].name);
+    EXPECT_EQ(songs[index].program, played.songs[index].program);
+    EXPECT_EQ(songs[index].pluginControlAssignments, played.songs[index].pluginControlAssignments);
+  }
+}
 
 /// The document without plug-in states.
 nlohmann::json withoutStates(const std::string& text) {
@@ -72,13 +102,14 @@
 
 TEST_F(SavedShow, ASaveKeepsHowSongsAreChangedByTheHardware) {
   auto setlist = setlistOf({songOf("One", {stripOf("Empty", "")})});
-  setlist.songControl = {.byProgramChange = true, .midiChannel = 9, .stepGuardMilliseconds = 450};
+  setlist.songControl = {
+      .byProgramChange = true, .midiChannel = 9, .stepGuardMilliseconds = 450, .letRingSeconds = 4};
   write("first.vrel", setlist);
   playAndSave("first.vrel", "saved.vrel", MidiFileMaker());
   const auto saved = readSetlist(read("saved.vrel"));
   ASSERT_TRUE(saved.ok());
-  // The song-change settings (program change, channel 9, 450 ms guard) must survive the save
-  // unchanged.
+  // The song-change settings (program change, channel 9, 450 ms guard, 4 s let-ring time) must
+  // survive the save unchanged.
   EXPECT_EQ(saved.value().songControl, setlist.songControl);
 }
 
@@ -87,6 +118,41 @@
   playAndSave("first.vrel", "saved.vrel", MidiFileMaker());
   EXPECT_EQ(withoutStates(read("saved.vrel")), withoutStates(read("first.vrel")));
   EXPECT_TRUE(readSetlist(read("saved.vrel")).ok());
+  // A key that is missing from both documents does not show above, so compare the values, too.
+  expectSameSongSettings(read("saved.vrel"), sampleSetlist());
+}
+
+TEST_F(SavedShow, ASaveKeepsSongControlWhenOneValueIsSet) {
+  // The record is left out of the document only while all of its values are the defaults.
+  const std::vector<SongControl> controls = {
+      {.byProgramChange = true},
+      {.midiChannel = 0},
+      {.stepGuardMilliseconds = SongControl::mostStepGuardMilliseconds},
+      {.letRingSeconds = SongControl::mostLetRingSeconds},
+  };
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    const std::string name = "saved-" + std::to_string(index) + ".vrel";
+    SCOPED_TRACE(name);
+    auto setlist = setlistOf({songOf("One", {stripOf("Empty", "")})});
+    setlist.songControl = controls[index];
+    write("first.vrel", setlist);
+    playAndSave("first.vrel", name, MidiFileMaker());
+    const auto saved = readSetlist(read(name));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value().songControl, controls[index]);
+  }
+}
+
+TEST_F(SavedShow, ASaveKeepsTheProgramsOfSongsWithAndWithoutABank) {
+  const auto empty = stripOf("Empty", "");
+  auto setlist = setlistOf({songOf("First bank", {empty}), songOf("Last bank", {empty}), songOf("Any bank", {empty}),
+                            songOf("No program", {empty})});
+  setlist.songs[0].program = SongProgram{.bank = 0, .program = 0};  // bank 0 is not the same as any bank
+  setlist.songs[1].program = SongProgram{.bank = 16383, .program = 127};
+  setlist.songs[2].program = SongProgram{.program = 5};
+  write("first.vrel", setlist);
+  playAndSave("first.vrel", "saved.vrel", MidiFileMaker());
+  expectSameSongSettings(read("saved.vrel"), setlist);
 }
 
 TEST_F(SavedShow, TheStateThatWasPlayedIsSavedAndSoundsWhenLoaded) {
@@ -113,6 +179,8 @@
   playAndSave("saved.vrel", "again.vrel", MidiFileMaker().marker(50, "song 1"));
   // Saving a second time changes nothing, byte for byte.
   EXPECT_EQ(read("again.vrel"), read("saved.vrel"));
+  // Nor did the first save lose a setting when the songs changed on stage.
+  expectSameSongSettings(read("again.vrel"), sampleSetlist());
   const auto saved = readSetlist(read("saved.vrel"));
   ASSERT_TRUE(saved.ok());
   const auto& songs = saved.value().songs;
